When an `outcome.pr.record` payload is well formed but has an unsupported `connector_id` or an empty `pr_url`, the answer is the same invalid-payload error that an unreadable payload gets. The caller cannot tell which value to correct. The error should identify the offending member through its JSON pointer. The error code, the recovery word and the order of the checks should stay as they are.

In `handleOutcome` a single condition joins three different failures: `decodeStrict` refusing the payload, a `connector_id` that is neither `codex` nor `claude_code`, and an empty `pr_url`. All three return `invalidPayloadResponse(id)`, which receives only the request id and so cannot know which check failed. The contract already has a place for this detail: `ContractError` carries an optional `json_pointer`, documented as left empty when the failure is not tied to one place in the request. The last two failures are tied to one place, so leaving them undistinguished wastes a field that clients can already read.

I split the condition into three checks in the same order. A decode failure keeps the plain `invalidPayloadResponse`, because at that point I have no reliable member to name. The other two go through a small helper, `invalidMemberResponse`, which takes the response of `invalidPayloadResponse` and sets the pointer on its error. I prefer that to building a `ContractError` by hand with `failureResponse`: the code and recovery word then keep coming from one function and cannot drift apart from the general invalid-payload answer. A new error code per member would also tell the cases apart, but the codes are the contract with the app, so I leave them alone.

Take the payload `{"connector_id":"github_copilot","pr_url":"https://example.com/pull/7"}`. It decodes, then fails the connector comparison, and today it gets the same answer as a payload that is not JSON at all. With the new checks it gets that answer with `json_pointer` set to `/payload/connector_id`. The payload `{"connector_id":"codex","pr_url":""}` passes the connector check and gets `/payload/pr_url`. The pointer starts at the request rather than at the payload, since the field describes a place in the request.

A member that the payload leaves out stays an empty string after decoding, so `{}` is reported at `/payload/connector_id`, and `{"connector_id":"codex"}` at `/payload/pr_url`. If both values are bad, the connector is named first, which follows the order of the present condition. All of these checks still come before the test for a missing `pull_request_outcomes` service, so a bad payload keeps answering as invalid even when no reporter is wired. The helper checks that `error` is set before writing to it, because the field is an `std::optional`. If `invalidPayloadResponse` already sets a broader pointer, which I still have to check, the helper replaces it with the more exact one.

The visible difference for callers is the pointer in the error, and also in `ErrorText`, which includes a pointer when there is one. A test should pin down the pointer for an unsupported connector, for an empty `pr_url` and for a payload with both wrong, and compare code and recovery with those of an undecodable payload. It should also confirm that the undecodable payload still gets exactly what `invalidPayloadResponse` returns. Any existing test that compares the whole error record for these two cases would notice the pointer, so that is worth a look.

@@ -57,6 +57,18 @@
 // Answer for connector ids that normalizeConnectorIDs refuses, and for an apply request with an
 // empty preview id.
 IpcResponse configConflict(std::string_view id) { return configureErrorResponse(id, ErrConfigConflict); }
+
+// Answer for a payload that decodes but holds an unusable value in one member: the code and
+// recovery word of invalidPayloadResponse, with the error's pointer naming that member. The pointer
+// starts at the request, so it leads through "payload".
+IpcResponse invalidMemberResponse(std::string_view id, std::string_view member) {
+  IpcResponse response = invalidPayloadResponse(id);
+  if (response.error) {
+    response.error->json_pointer = "/payload/";
+    response.error->json_pointer += member;
+  }
+  return response;
+}
 
 // Shared by the preview, apply and restore handlers when no configurator is set.
 inline const base::Error errConfiguratorUnavailable("configurator unavailable");
@@ -263,10 +275,14 @@
     return pullRequestOutcomeErrorResponse(id, contracts::ErrPullRequestOutcomeUnavailable);
   }
   contracts::PullRequestOutcomeRequest outcome;
-  if (!decodeStrict(request.payload, outcome) ||
-      (outcome.connector_id != "codex" && outcome.connector_id != "claude_code") || outcome.pr_url.empty()) {
-    return invalidPayloadResponse(id);
-  }
+  if (!decodeStrict(request.payload, outcome)) return invalidPayloadResponse(id);
+  // A member that the payload leaves out is still empty here, so it is refused like a bad value.
+  // When both members are unusable, the connector id is the one named.
+  if (outcome.connector_id != "codex" && outcome.connector_id != "claude_code") {
+    return invalidMemberResponse(id, "connector_id");
+  }
+  if (outcome.pr_url.empty()) return invalidMemberResponse(id, "pr_url");
+  // A payload that cannot be used answers as invalid even when no reporter is configured.
   if (!config_.pull_request_outcomes) {
     return pullRequestOutcomeErrorResponse(id, contracts::ErrPullRequestOutcomeUnavailable);
   }
